Some transfer tests accept a job as successful on thin evidence. The fast job in the receive-cap test passes as soon as any frame arrives in time and the cap is logged, even if the engine hands the job back without downloading anything. The capped job, the file-already-in-place case and the trusted HTTPS case read fields of the last frame without checking that it is an end frame of that job. In these cases, success should mean that the job's own end frame arrived, the expected number of files completed and there was no fallback. The fast job's file should also match what was served.

The weakest spot is the second half of ModeOneCapsTheReceiveRate. After the mode 2 job for big2.bin is accepted, the test only asserts that UntilEnded returns a non-empty list, that less than 2.0 seconds pass and that the log names the 104857600 B/s cap. None of these says that the file arrived. An engine that gives up immediately is fast as well, so the timing check rewards exactly the failure it ought to expose.

Suppose the engine answers that job with a single end frame that has 0 completed files at offset 12 and the fallback flag 1 at offset 16. Under the present lines the list is not empty and the elapsed time is tiny, so both checks hold, and the test passes if the cap was logged before the job was handed back. Under the new lines the completed count is 0 where 1 is expected, the flag is 1 where 0 is expected, and the comparison of big2.bin with its served content fails too.

The other three cases are less exposed, but they share a gap. The mode 1 job, the same.bin and other.bin job and the trusted HTTPS job all take frames.back() and read a number from it without looking at its subtype. PayloadU32 gives 0 for an out-of-range read, and 0 is also the value that means no fallback. If the last frame of the mode 1 job were some other message with a payload shorter than 20 bytes, the read at offset 16 would give 0 and the fallback check would pass. UntilEnded probably returns whatever it has collected when the link times out or closes, so a last frame that is not an end frame is a realistic input. With the new lines, a progress frame of subtype 5 fails against the expected 6 before any field is read.

I want one definition of a successful end rather than four slightly different groups of checks. ExpectAccepted in the fixture already does this for the start of a job, and ExpectCompleted becomes its counterpart for the end. It takes the frames, the Accepted value and the number of files. The number comes from the test and not from accepted.fileCount, because otherwise an engine that announced 0 files and completed 0 would agree with itself. The in-place test therefore keeps its literal 2.

The helper also compares the job key at offset 0 and the engine's job number at offset 4 with those in the accepted answer, which ExpectAccepted reads at the same offsets. This matters most in the receive-cap test, where two jobs run over one link and a late frame of the first must not count as the end of the second. There I also pin the accepted keys to 3 and 4, so that the comparison starts from the right job.

I put the helper in EngineTransferTest and not beside Count as a free function, because it needs engine_. The HTTPS case prints the engine's log when the job falls back, and that diagnostic is worth keeping. As a member, the helper can print the log for a missing end frame or a wrong count in every test that calls it, without an extra argument. A SCOPED_TRACE with the job key tells the two receive-cap jobs apart.

A fatal assertion inside a helper only leaves the helper. At present an empty frame list stops each of these tests, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that. A wrong count or flag stays non-fatal, and the later content checks still run and add detail.

The timing needs some care. The fast job's duration should be taken directly after UntilEnded returns, before the helper runs, so that reading the log or comparing content cannot count against the 2.0 second limit. The limit itself stays as it is, and so do the capped job's lower bound of 2.0 seconds and the file comparisons in the in-place test. Only the standard of proof for success rises, and a correct engine should already meet it.

@@ -33,7 +33,23 @@
     return n;
 }
 
-class EngineTransferTest : public EngineTest {};
+class EngineTransferTest : public EngineTest {
+protected:
+    // The last of `frames` must be the JobEnded of the `accepted` job, with `files` files
+    // completed and no fallback. The subtype comes first: a field out of range reads as 0, which
+    // would pass for "no fallback".
+    void ExpectCompleted(const std::vector<EngineFrame>& frames, const Accepted& accepted,
+                         std::uint32_t files) const {
+        SCOPED_TRACE("job key " + std::to_string(accepted.jobKey));
+        ASSERT_FALSE(frames.empty()) << engine_->Log();
+        const EngineFrame& end = frames.back();
+        ASSERT_EQ(end.subtype, 6) << engine_->Log();
+        EXPECT_EQ(PayloadU32(end.payload, 0), accepted.jobKey);
+        EXPECT_EQ(PayloadU32(end.payload, 4), accepted.engineJob);
+        EXPECT_EQ(PayloadU32(end.payload, 12), files) << engine_->Log();
+        EXPECT_EQ(PayloadU32(end.payload, 16), 0u) << engine_->Log();
+    }
+};
 
 TEST_F(EngineTransferTest, TwoFilesArriveWholeWithProgressFileDoneAndEnd) {
     StartNginx();
@@ -196,12 +212,12 @@
     Introduce(&link);
     // The last argument selects mode 1.
     Describe(&link, 3, {Served("big.bin", 1024 * 1024, 7)}, 1);
-    ExpectAccepted(&link);
+    const Accepted accepted = ExpectAccepted(&link);
+    EXPECT_EQ(accepted.jobKey, 3u);
     const auto start = Clock::now();
     const std::vector<EngineFrame> frames = UntilEnded(&link, 30000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(PayloadU32(frames.back().payload, 16), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(frames, accepted, 1));
     // 1 MiB at 393216 B/s needs about 2.7 s.
     EXPECT_GT(seconds, 2.0);
     // A transfer this long sends at least two progress frames.
@@ -211,10 +227,15 @@
 
     // Consent lifts the cap to the direct path's high value.
     Describe(&link, 4, {Served("big2.bin", 1024 * 1024, 8)}, 2);
-    ExpectAccepted(&link);
+    const Accepted fastAccepted = ExpectAccepted(&link);
+    EXPECT_EQ(fastAccepted.jobKey, 4u);
     const auto fastStart = Clock::now();
-    ASSERT_FALSE(UntilEnded(&link).empty());
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - fastStart).count(), 2.0);
+    const std::vector<EngineFrame> fastFrames = UntilEnded(&link);
+    const double fastSeconds = std::chrono::duration<double>(Clock::now() - fastStart).count();
+    // A job handed back at once is fast too, so the file itself must have arrived.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(fastFrames, fastAccepted, 1));
+    EXPECT_LT(fastSeconds, 2.0);
+    EXPECT_TRUE(Downloaded("big2.bin") == contents_["big2.bin"]) << "big2.bin differs";
     EXPECT_NE(engine_->Log().find("at most 104857600 B/s"), std::string::npos);
 }
 
@@ -229,12 +250,11 @@
     std::ofstream(downloads_.Path() + "same.bin", std::ios::binary) << contents_["same.bin"];
     std::ofstream(downloads_.Path() + "other.bin", std::ios::binary) << "short and wrong";
     Describe(&link, 5, {same, other});
-    ExpectAccepted(&link);
+    const Accepted accepted = ExpectAccepted(&link);
     const std::vector<EngineFrame> frames = UntilEnded(&link);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(frames, accepted, 2));
     // Both files report done, including the one that was already in place.
     EXPECT_EQ(Count(frames, 7), 2);
-    EXPECT_EQ(PayloadU32(frames.back().payload, 12), 2u);
     EXPECT_TRUE(Downloaded("same.bin") == contents_["same.bin"]) << "same.bin differs";
     EXPECT_TRUE(Downloaded("other.bin") == contents_["other.bin"]) << "other.bin differs";
     const std::string log = AccessLog();
@@ -324,11 +344,10 @@
     EngineLink trusted;
     Introduce(&trusted);
     Describe(&trusted, 2, {file});
-    ExpectAccepted(&trusted);
+    const Accepted accepted = ExpectAccepted(&trusted);
     frames = UntilEnded(&trusted);
-    ASSERT_FALSE(frames.empty());
     // The engine's log is printed if the job still falls back.
-    EXPECT_EQ(PayloadU32(frames.back().payload, 16), 0u) << engine_->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(frames, accepted, 1));
     EXPECT_TRUE(Downloaded("tls.bin") == content);
 }
 
